The tests that record synth-play through a real JACK server can only check a tone of one steady frequency. A sweep (-f 100:1000 or -f 100/1000) is therefore never compared with what the device really receives. Please cover linear and exponential sweeps end to end. The recording should match the sweep's definition bit for bit on both channels, with the right channel started at its own --phase. A sweep that SIGINT stops early should still follow the course set by its -d duration until the fade-out ends. The existing steady-tone checks must keep their meaning.

check_recording is the central check here. It takes one frequency, an amplitude, a fade, an end and optionally a phase for the right channel, and it compares the recording with what expected_tone computes. None of its parameters can say that the frequency changes from frame to frame, so a sweep cannot be checked with it. That leaves a real feature of the program, -f A:B and -f A/B, without a bit-for-bit check of what arrives at the device.

A small example shows why the present arguments are not enough. Take -f 100:1000 -d 0.5 at 48000 Hz, which is 24000 frames. Calling check_recording with 100.0 makes the expected tone a steady 100 Hz. Frame 0 is zero either way, and frame 1 agrees because the phase step after frame 0 uses 100 Hz in both. The step after frame 1 uses 100 + 900 / 24000 = 100.0375 Hz in the sweep but 100 Hz in the steady tone, so frame 2 already differs and a correct recording would be reported as wrong.

The support code already has the missing piece. expected_tone accepts a vector of frequencies as its last parameter and sets frequencies[n] before the n-th generate(). So I only need to let check_recording carry such a vector and pass it on. A separate checker for sweeps would have to repeat the search for the first sound, the allowance for periods that were not recorded and the search for the end, and the two copies would soon drift apart.

The new parameter goes last in both overloads and defaults to an empty vector. With an empty vector expected_tone never calls set_frequency inside its loop, and the phase of 0.0 that I now write out for the left channel is its own default. Existing calls therefore compare against exactly the same floats as before.

The frequencies have to reach three calls, not one. The opening is used to work out which frame of the tone the first recorded sound is. If it stayed at a steady frequency, a sweep whose first period was lost would match none of the candidate frames and would fail for the wrong reason. The left channel's tone is the main comparison, and the shifted tone for the right channel needs the same frequencies with another start phase.

For the expected frequencies I call the library's linear_sweep and exponential_sweep once for the whole length. Their documentation defines each value by a fixed order of correctly rounded operations, and it says that a sweep computed in blocks has the same values as one longer call. So this is a fair reference even though the player works in chunks. It does not test the sweep formulas themselves, since both sides use them. It tests that the program picks the right sweep, gives it the right length and delivers it without a break.

The two kinds of sweep differ enough that mixing them up cannot pass. Halfway through the 24000 frames, at frame 12000, the linear sweep is at 100 + 900 * 0.5 = 550 Hz, while the exponential one is at 100 times the square root of 10, about 316 Hz. One parameterized suite with a case for each keeps the test bodies common, and each case holds the text for -f next to the function that defines it.

In the full-length test I also pass --phase 0,90. The left channel is then the plain sweep and the right one starts a quarter of a period ahead with the same frequencies at the same frames. This exercises the right channel's comparison with a sweep, which would otherwise be an untested path in the helper. The stopped test leaves --phase out, so there the helper also requires the two channels to be identical.

The stop deserves its own test because a plausible mistake hides there. When a stop shortens the tone, the sweep must still be the one over -d's frames, not one squeezed into the frames that are left. With -d 5 the sweep has 240000 frames, so at frame 9600, a fifth of a second in, the linear one is at 100 + 900 * 0.04 = 136 Hz. If the program recomputed the sweep for the shortened length, the frames after the stop would differ and the comparison would name the first of them.

Where the stop takes effect depends on scheduling, so the test passes -1 as the end and lets the helper find it from the last sound. It then checks that the end is above 2 * 480 + 1, which shows that there was room for both ramps, and below 240000, which shows that the stop cut the sweep short. SIGINT alone is enough here, because the interest is in the sweep's course and not in how each signal is delivered.

Finding the end in the recording brings one new hazard. expected_tone reads one frequency for every frame, so a faulty player that went on sounding after the sweep's last frame would make it read past the vector. I check the end against the vector's size first and report a failure with that reason instead. The opening has no such problem in these tests: with a fade of 480 it needs 4 * 1024 + 2 + 480 = 4578 frequencies, far fewer than the 24000 of the shorter sweep. The comment on the parameter says that it holds one frequency per frame of -d's duration.

Both tests accept the underrun note on standard error, as a late wake-up of the dummy backend is not a fault in the sweep. They should pass with the program as it stands, because the stream is documented to keep the sweep's length at -d's frames whatever stops it, and to give every channel the same frequencies. I rely on --phase being accepted together with a sweep, which that same description implies but which a first run still has to confirm.

@@ -260,18 +260,21 @@
   // found in the recording. Returns the end.
   // With `right_phase` not 0 (--phase 0,D), the right channel is the tone
   // started at that phase, frame for frame beside the left.
-  std::int64_t check_recording(double frequency, double amplitude,
-                               std::int64_t fade, std::int64_t end,
-                               double right_phase = 0.0) const {
+  // With `frequencies` (a sweep's, one for each frame of -d's duration),
+  // frame n of the tone has frequencies[n], on both channels.
+  std::int64_t check_recording(
+      double frequency, double amplitude, std::int64_t fade, std::int64_t end,
+      double right_phase = 0.0,
+      const std::vector<double>& frequencies = {}) const {
     return check_recording(capture_, frequency, amplitude, fade, end,
-                           right_phase);
+                           right_phase, frequencies);
   }
 
   // The same for the recording of `capture`.
-  static std::int64_t check_recording(const Capture& capture, double frequency,
-                                      double amplitude, std::int64_t fade,
-                                      std::int64_t end,
-                                      double right_phase = 0.0) {
+  static std::int64_t check_recording(
+      const Capture& capture, double frequency, double amplitude,
+      std::int64_t fade, std::int64_t end, double right_phase = 0.0,
+      const std::vector<double>& frequencies = {}) {
     const std::size_t frames = capture.frames();
     const std::vector<float>& left = capture.channel(0);
     const std::vector<float>& right = capture.channel(1);
@@ -296,7 +299,8 @@
     // The rest of the tone is still checked bit for bit.
     const std::vector<float> opening = synth_test::expected_tone(
         frequency, amplitude, kRate, fade,
-        static_cast<std::int64_t>(4 * kPeriodFrames + 2) + fade);
+        static_cast<std::int64_t>(4 * kPeriodFrames + 2) + fade, 0.0,
+        frequencies);
     std::size_t skipped = 1;
     if (!same_float(opening[1], left[first])) {
       skipped = 0;
@@ -327,8 +331,15 @@
       // (docs/tone-stream.md#fade-out).
       end = static_cast<std::int64_t>(last) - start + (fade > 0 ? 2 : 1);
     }
-    const std::vector<float> tone =
-        synth_test::expected_tone(frequency, amplitude, kRate, fade, end);
+    // expected_tone reads a frequency for every frame.
+    if (!frequencies.empty() &&
+        end > static_cast<std::int64_t>(frequencies.size())) {
+      ADD_FAILURE() << "the sweep has " << frequencies.size()
+                    << " frames, but the recorded tone " << end;
+      return end;
+    }
+    const std::vector<float> tone = synth_test::expected_tone(
+        frequency, amplitude, kRate, fade, end, 0.0, frequencies);
     const auto at = [start](std::size_t n) {
       return static_cast<std::size_t>(start + static_cast<std::int64_t>(n));
     };
@@ -342,7 +353,7 @@
     }
     if (right_phase != 0.0) {
       const std::vector<float> shifted = synth_test::expected_tone(
-          frequency, amplitude, kRate, fade, end, right_phase);
+          frequency, amplitude, kRate, fade, end, right_phase, frequencies);
       for (std::size_t n = skipped; n < shifted.size() && at(n) < frames; ++n) {
         if (!same_float(shifted[n], right[at(n)])) {
           ADD_FAILURE() << "frame " << n << " of the right channel: expected "
@@ -402,6 +413,46 @@
   EXPECT_EQ("", without_underrun_note(r.err));
   check_recording(1000.0, 0.8, 480, 24000, synth_test::kTwoPi / 4);
 }
+
+// A sweep from 100 to 1000 Hz as -f takes it, and the library's function
+// that defines its frequencies.
+struct SweepCase {
+  std::string name;
+  const char* frequency;
+  decltype(&synth::linear_sweep) sweep;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.name; }
+
+const SweepCase kSweeps[] = {
+    {"Linear", "100:1000", synth::linear_sweep},
+    {"Exponential", "100/1000", synth::exponential_sweep}};
+
+// The frequency of each frame of the sweep `c` over `frames` frames.
+std::vector<double> frequencies_of(const SweepCase& c, std::int32_t frames) {
+  std::vector<double> frequencies(static_cast<std::size_t>(frames));
+  c.sweep(frequencies.data(), frames, 100.0, 1000.0, 0, frames);
+  return frequencies;
+}
+
+class JackSweepTest : public JackTest,
+                      public ::testing::WithParamInterface<SweepCase> {};
+
+// Each channel starts at its phase, and both follow the same sweep.
+TEST_P(JackSweepTest, BothChannelsFollowTheSweepBitForBit) {
+  synth_test::ChildProcess child;
+  ASSERT_TRUE(start(child, {"-D", kDevice, "-f", GetParam().frequency, "-d",
+                            "0.5", "--phase", "0,90"}));
+  const synth_test::Outcome r = finish(child);
+  wait_periods(4);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", without_underrun_note(r.err));
+  check_recording(100.0, 0.5, 480, 24000, synth_test::kTwoPi / 4,
+                  frequencies_of(GetParam(), 24000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, JackSweepTest, ::testing::ValuesIn(kSweeps),
+                         synth_test::param_name<SweepCase>);
 
 // More phases than the device has channels: bad usage, with the device's
 // channel count, and not a frame played.
@@ -533,6 +584,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, JackSignalTest,
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+// A sweep stopped early keeps to the course that -d's 5 s (240000 frames)
+// give it, through the fade-out too.
+TEST_P(JackSweepTest, AStopLeavesTheSweepOnItsCourse) {
+  synth_test::ChildProcess child;
+  ASSERT_TRUE(
+      start(child, {"-D", kDevice, "-f", GetParam().frequency, "-d", "5"}));
+  ASSERT_TRUE(wait_for_tone()) << "no tone";
+  std::this_thread::sleep_for(200ms);
+  ASSERT_EQ(0, kill(child.pid(), SIGINT));
+  const synth_test::Outcome r = finish(child);
+  wait_periods(4);
+  EXPECT_EQ(SIGINT, r.signal) << "status " << r.status << "; " << r.err;
+  EXPECT_EQ("", without_underrun_note(r.err));
+  const std::int64_t end = check_recording(100.0, 0.5, 480, -1, 0.0,
+                                           frequencies_of(GetParam(), 240000));
+  EXPECT_GT(end, 2 * 480 + 1);
+  EXPECT_LT(end, 240000) << "the stop did not end the sweep";
+}
 
 TEST_F(JackTest, ARateTheDeviceRefusesIsOneLineAndAFailure) {
   synth_test::ChildProcess child;
